Scripted pointer actions only ever act as a mouse. When the runtime's input is set to support touch, a script's press sets the mouse button but puts no finger on the screen, so game code that reads touches never reacts to it. On a touch screen, scripted presses, moves and releases should also arrive as one continuous finger, while scripts on a mouse-only setup behave as they do today.

`Press` and `Release` each build an `engine::DeviceState` by hand and pass it to the `InputSystem`. Both fill in `mouseHeld` and `mousePosition` and leave `fingers` at its default, which is an empty list. The device state has a separate list for fingers, and the input system knows through `touchSupported()` whether the device is a touch screen, but neither function asks. So a game running with touch support gets no touch from a script, and any code path that reads touches cannot be driven this way.

I want the finger to follow the mouse state rather than replace it. `Input.h` says that button 0 on a touch screen stands for the first finger, so a press that is both a button and a finger at the same point agrees with that description. Sending the finger alone would rest on `InputSystem` deriving the button from it, which is probably so but would still have to be checked, and scripts that already run with touch support could lose the button they rely on. Making the finger conditional on `touchSupported()` also matters, because a mouse-only run should not suddenly report touches.

Since `Press` and `Release` would now need the same decision, I put the state in one local helper, `PointerState`, which takes the input system, the point and whether the pointer is held. `MoveTo` already goes through `Press`, so it gets the finger without any change of its own. The finger id has to be the same on each call: a different id per press would look like one finger lifting and another landing, which would break a drag. A constant id of 0 is enough, as the driver has a single pointer.

Take `Press` at (540, 960) with touch support on. Today the state has `mouseHeld` true, `mousePosition` (540, 960) and no fingers. With the helper it has the same mouse values plus one finger with id 0 at (540, 960). The following `Release` gives `mouseHeld` false, the position still (540, 960) from `pointer_`, and an empty finger list, which is how a lifted finger is described. With touch support off, both calls produce the same states as now, because the finger is the only conditional part.

A test should turn touch support on, run a scripted tap and check for one touch that begins and then ends at the tapped point. A drag should keep a single `fingerId` from start to end, with the position changing in between. The same tap without touch support should give a touch count of 0 and still press the mouse button. One thing still has to be checked: game code that handles touches and the mouse button side by side, without choosing between them, might react twice, though it would probably do the same on a real touch screen.

@@ -17,6 +17,25 @@
 #include "engine/runtime/WallClock.h"
 
 namespace app {
+
+namespace {
+
+// The script has one pointer, so it is always the same finger. A changing id would read as one
+// finger lifting and another landing in the middle of a drag.
+constexpr int kPointerFinger = 0;
+
+// The device with the pointer at `at`, held down or let go. On a touch screen a held pointer is
+// a finger as well as the primary button; a finger that is let go is simply no longer listed.
+engine::DeviceState PointerState(const engine::InputSystem& input, glm::vec2 at, bool held) {
+    engine::DeviceState s;
+    s.mouseHeld = held;
+    s.mousePosition = at;
+    if (held && input.touchSupported())
+        s.fingers.push_back({kPointerFinger, at});
+    return s;
+}
+
+}  // namespace
 
 Driver::Driver(engine::Runtime& runtime, engine::HeadlessHost& host)
     : runtime_(runtime), host_(host) {}
@@ -50,10 +69,8 @@
     // Remembered so that Release lets go at the last pressed position instead of jumping to the
     // origin.
     pointer_ = at;
-    engine::DeviceState s;
-    s.mouseHeld = true;
-    s.mousePosition = at;
-    runtime_.GetService<engine::InputSystem>().SetDeviceState(s);
+    auto& input = runtime_.GetService<engine::InputSystem>();
+    input.SetDeviceState(PointerState(input, at, true));
 }
 
 void Driver::MoveTo(glm::vec2 at) {
@@ -61,10 +78,8 @@
 }
 
 void Driver::Release() {
-    engine::DeviceState s;
-    s.mouseHeld = false;
-    s.mousePosition = pointer_;
-    runtime_.GetService<engine::InputSystem>().SetDeviceState(s);
+    auto& input = runtime_.GetService<engine::InputSystem>();
+    input.SetDeviceState(PointerState(input, pointer_, false));
 }
 
 void Driver::Tap(glm::vec2 at) {
